svg2scodl exports exactly one drawing per run. A second input name ends the program with "more than one input file", so a folder of drawings needs a shell loop that works out the output names itself. I want one run to accept several SVG files together with `-d DIR` (long form `--output-dir`) and write each drawing into that existing folder under its own name, `A.svg` becoming `DIR/A.scd`. A drawing that fails must not stop the others, its messages should name it, and the exit status must show the failure. Runs with `-o` keep working as they do now.

The program is built around a single drawing. `main` holds one `in` and one `out`, and the argument loop puts the first plain word into `in`. When it meets another plain word it prints "more than one input file", shows the usage and returns 2. After the loop, everything from reading the text to moving the finished file is one straight sequence inside `main`. Each failure there is a `return Fail(...)`, which ends the process. Nothing below the argument loop can run twice as it stands.

The command line needs its own way to say where several files go. I could let `-o` name a folder, but today `-o` with an existing directory is answered with "it is a directory", and a script may rely on that refusal. A separate `-d DIR` keeps the meaning of `-o` intact and makes the intent plain. Giving both is a usage error, because they contradict each other.

Several inputs without `-d` must still be refused with status 2. The refusal can no longer happen inside the loop, though, since `-d` may follow the file names. I move it behind the loop and keep the opening words of the message, with a hint about `-d` after them. One consequence is that a later `--help` or an unknown option is now noticed before the second input is complained about. An empty argument also no longer counts as an input, wherever it stands. The message for a missing output mentions both options but still begins with "no output file (-o)".

The argument loop repeats the same three steps for every mistake: print a line, print the usage, leave with 2. With more checks to come, I put that into `UsageError`, which calls `std::exit` just as the missing-value case already does. The parser can then simply return an `Arguments` value, and help and version also exit from there.

The output name comes from the input's last path component. If it ends in `.svg`, in either letter case, that ending is replaced by `.scd`; any other ending stays and `.scd` follows it. So `art/Logo.SVG` with `-d out` gives `out/Logo.scd`, and `plan.v2` gives `out/plan.v2.scd`. Cutting off whatever follows the last dot would turn `plan.v2` and `plan.v3` into the same file, which is worse than a long name.

Two inputs can still lead to one name, for example `one/logo.svg` and `two/logo.svg`. Exported in turn, the second would silently replace the first, and the run would report success with one drawing lost. I therefore work out every output name first and refuse the whole command line when two are equal, before any drawing is read. Standard input has no name to derive from, so `-` together with `-d` is refused as well.

The folder has to exist already. I check it once at the start, because otherwise a mistyped name would produce one "cannot create" message per drawing. I do not create it: making a folder out of a typing mistake is a poor default, and `mkdir` is easy to run first.

I split the long sequence at its natural seams. `LoadDrawing` reads and parses one input, `PrepareEnvironment` sets the root and brings in the window library for `--dialog`, and `ExportOne` goes from loading the filter to moving the work file. The order matters for a single drawing: today an unreadable SVG is reported before the environment root is looked at. I keep that by running the preparation after the first drawing that loads, and only once. If the preparation fails, the run stops, since a missing root or display library would fail for every remaining drawing too.

I considered loading the filter once and reusing it for the whole run. The host interface takes the bound exports by const reference, so that might work, but whether the filter starts its second export from a clean state would have to be checked. Loading it in `ExportOne` and unloading it right after `ExportSvg` gives each drawing the same sequence a separate run has. The price is a repeated library load, which is probably small next to an export. With `--dialog` this also means the filter asks its options for each drawing, and I still want to try that on a real display.

Two details were harmless while the process ended after one drawing. The first is the lock on drive C. `driveLock` is closed only at the very end of the successful path, and on a failure the kernel releases it at process exit. In a loop, every drawing that failed after the lock was taken would leave a descriptor and a shared lock behind, and that lock would keep `LockDrive` from ever getting the exclusive one again during the run. A small `DriveLock` object closes it on every way out of `ExportOne`, after the work file has been dealt with.

The second is the work file's name, which is made from the process id and is therefore the same for every drawing in a run. The previous work file is moved or removed with plain host calls, which the DOS file layer does not see. Its header asks for `ForgetOwnChanges` after such changes in the same process, so I call that once the link, the lock and the cleanup of the work file are done and before the filter opens anything. The filter may carry its own copy of that layer, which is one more reason to load it afresh each time.

Messages need the drawing's name once there are several. A warning today reads "svg2scodl: warning: " and the text, with no hint of its source. Each job carries a `label` that is empty for `-o` and is the input name with a colon for `-d`. Warnings, filter load errors and export errors are prefixed with it, while messages that already contain the input or output path stay as they are. With `-o` the text is therefore unchanged. Each drawing also gets its own `Warnings`, so one that both drawings cause is shown for both.

Here is how two command lines behave. `svg2scodl a.svg b.svg -o out.scd` prints "svg2scodl: more than one input file" with status 2 today; afterwards it has the same status, and the message ends in the hint "(-d DIR takes several)". `svg2scodl a.svg bad.svg c.svg -d out` is rejected today at `-d` or earlier: the second name already stops it. Afterwards, with an unparsable `bad.svg`, it writes `out/a.scd` and `out/c.scd`, prints the parser's error after `bad.svg: `, ends with "1 of 3 drawings not exported" and returns 1.

A test should pin down that last case, including that `out/bad.scd` does not appear, and compare `out/a.scd` byte for byte with the file a separate `-o` run gives. It should also cover two inputs with the same base name, `-` with `-d`, `-o` with `-d` and a missing folder: the first three give status 2, the last gives 1, and none of them leaves a file. Finally, a run whose first drawing fails during export should still export the second, since that is the path where the lock and the reused work file name matter.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/export.h"
 #include "host/svg.h"
@@ -29,10 +32,14 @@
 
 void Usage(std::ostream& o) {
   o << "usage: svg2scodl [options] IN.svg -o OUT.scd\n"
+       "       svg2scodl [options] IN.svg... -d DIR\n"
        "Exports an SVG drawing to a SCODL film recorder file through libfilmout.so.\n"
        "\n"
-       "  -o, --output FILE     the SCODL file to write (required; '-' for standard output;\n"
+       "  -o, --output FILE     the SCODL file to write ('-' for standard output;\n"
        "                        IN.svg '-' reads standard input)\n"
+       "  -d, --output-dir DIR  instead of -o: write every IN.svg into the existing\n"
+       "                        folder DIR under its own name (A.svg: DIR/A.scd);\n"
+       "                        a drawing that fails does not stop the others\n"
        "      --white           white background (default: black)\n"
        "      --no-end-of-image leave out the end-of-image record\n"
        "      --dialog          let the filter ask its options in its dialog,\n"
@@ -49,6 +56,14 @@
 int Fail(const std::string& msg) {
   std::cerr << "svg2scodl: " << msg << "\n";
   return 1;
+}
+
+// A command line that makes no sense: says why, shows the usage and ends
+// the program.
+[[noreturn]] void UsageError(const std::string& msg) {
+  std::cerr << "svg2scodl: " << msg << "\n";
+  Usage(std::cerr);
+  std::exit(2);
 }
 
 std::string OwnDirectory() {
@@ -207,6 +222,17 @@
   return fd;
 }
 
+// The lock above for as long as one drawing is exported, however that ends.
+struct DriveLock {
+  const int fd;
+  explicit DriveLock(const std::string& drive) : fd(LockDrive(drive)) {}
+  ~DriveLock() {
+    if (fd >= 0) close(fd);
+  }
+  DriveLock(const DriveLock&) = delete;
+  DriveLock& operator=(const DriveLock&) = delete;
+};
+
 std::string EnvironmentRoot(const std::string& given) {
   if (!given.empty()) return given;
   if (const char* r = std::getenv("KERNOLA_ROOT"); r && *r) return r;
@@ -215,62 +241,95 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   host::ExportOptions opts;
-  std::string in, out, root, defaultFamily;
+  std::vector<std::string> in;
+  std::string out, outDir, root, defaultFamily;
   bool quiet = false;
+};
+
+// Reads the command line. Help and the version are answered here and end
+// the program, as a usage error does.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string a = argv[i];
     auto value = [&](std::string* dst) {
-      if (i + 1 >= argc) {
-        std::cerr << "svg2scodl: " << a << " needs a value\n";
-        Usage(std::cerr);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) UsageError(a + " needs a value");
       *dst = argv[++i];
     };
     if (a == "-h" || a == "--help") {
       Usage(std::cout);
-      return 0;
+      std::exit(0);
     } else if (a == "--version") {
       std::cout << kVersion << "\n";
-      return 0;
+      std::exit(0);
     } else if (a == "-o" || a == "--output") {
-      value(&out);
+      value(&args.out);
     } else if (a.rfind("--output=", 0) == 0) {
-      out = a.substr(9);
+      args.out = a.substr(9);
+    } else if (a == "-d" || a == "--output-dir") {
+      value(&args.outDir);
+    } else if (a.rfind("--output-dir=", 0) == 0) {
+      args.outDir = a.substr(13);
     } else if (a == "--white") {
-      opts.white = true;
+      args.opts.white = true;
     } else if (a == "--no-end-of-image") {
-      opts.endOfImage = false;
+      args.opts.endOfImage = false;
     } else if (a == "--dialog") {
-      opts.dialog = true;
+      args.opts.dialog = true;
     } else if (a == "--root") {
-      value(&root);
+      value(&args.root);
     } else if (a == "--font") {
-      value(&defaultFamily);
+      value(&args.defaultFamily);
     } else if (a == "-q" || a == "--quiet") {
-      quiet = true;
+      args.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::cerr << "svg2scodl: unknown option " << a << "\n";
-      Usage(std::cerr);
-      return 2;
-    } else if (in.empty()) {
-      in = a;
-    } else {
-      std::cerr << "svg2scodl: more than one input file\n";
-      Usage(std::cerr);
-      return 2;
-    }
-  }
-  if (in.empty() || out.empty()) {
-    std::cerr << "svg2scodl: " << (in.empty() ? "no input file" : "no output file (-o)") << "\n";
-    Usage(std::cerr);
-    return 2;
-  }
-
+      UsageError("unknown option " + a);
+    } else if (!a.empty()) {
+      args.in.push_back(a);
+    }
+  }
+  if (args.in.empty()) UsageError("no input file");
+  if (args.in.size() > 1 && args.outDir.empty()) UsageError("more than one input file (-d DIR takes several)");
+  if (args.out.empty() && args.outDir.empty()) UsageError("no output file (-o) or folder (-d)");
+  if (!args.out.empty() && !args.outDir.empty()) UsageError("-o and -d cannot go together");
+  return args;
+}
+
+// One drawing to export: where it comes from, where it goes, and what its
+// messages start with (nothing for the single drawing of -o).
+struct Job {
+  std::string in, out, label;
+};
+
+// The name a drawing's file gets in the output folder: its own, with ".svg"
+// (in either case) replaced by ".scd"; any other ending stays before it.
+std::string OutputName(const std::string& in) {
+  std::string name = in.substr(in.rfind('/') + 1);
+  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".svg") == 0) name.resize(name.size() - 4);
+  return name + ".scd";
+}
+
+// The drawings the command line names, each with its output. Two that would
+// end up in the same file are refused before anything is written.
+std::vector<Job> PlanJobs(const Arguments& args) {
+  if (args.outDir.empty()) return {Job{args.in.front(), args.out, ""}};
+  std::vector<Job> jobs;
+  std::set<std::string> taken;
+  for (const std::string& in : args.in) {
+    if (in == "-") UsageError("standard input has no name for a file in " + args.outDir + " (use -o)");
+    const std::string name = OutputName(in);
+    const std::string out = args.outDir + "/" + name;
+    if (!taken.insert(name).second) UsageError("more than one input file would be written to " + out);
+    jobs.push_back({in, out, in + ": "});
+  }
+  return jobs;
+}
+
+// Reads and parses one drawing; 0, or 1 once the failure is reported.
+int LoadDrawing(const std::string& in, const std::string& defaultFamily, host::SvgDocument* doc) {
   std::string text;
   if (in == "-") {
     // The drawing from standard input, as a filter in a pipe takes it.
@@ -297,15 +356,15 @@
     close(fd);
     text.resize(used);
   }
-  const bool toStdout = out == "-";
-  host::Warnings warn([&](const std::string& w) {
-    if (!quiet) std::cerr << "svg2scodl: warning: " << w << "\n";
-  });
-  host::SvgDocument doc;
   std::string error;
-  if (!doc.Load(std::move(text), &error)) return Fail(in + ": " + error);
-  doc.SetDefaultFamily(defaultFamily);
-
+  if (!doc->Load(std::move(text), &error)) return Fail(in + ": " + error);
+  doc->SetDefaultFamily(defaultFamily);
+  return 0;
+}
+
+// Readies the process for the filter, once for all drawings; 0, or 1 once
+// the failure is reported.
+int PrepareEnvironment(const std::string& root, bool dialog) {
   // The filter takes the same environment root when it is loaded.
   const std::string envRoot = EnvironmentRoot(root);
   if (envRoot.empty()) return Fail("no environment root: set KERNOLA_ROOT or use --root");
@@ -320,16 +379,28 @@
   bool display = false;
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* e = std::getenv(v); e && *e) display = true;
-  if (opts.dialog && display) {
+  if (dialog && display) {
     const std::string windows = FilterDirectory() + "/libplatui_qt.so";
     if (!dlopen(windows.c_str(), RTLD_NOW | RTLD_GLOBAL))
       return Fail(std::string("cannot show the options dialog: ") + dlerror());
   }
-
+  return 0;
+}
+
+// Exports one loaded drawing; 0, or 1 once the failure is reported. The
+// filter is loaded for this drawing alone, so that each one meets it as the
+// only drawing of a run does.
+int ExportOne(const host::SvgDocument& doc, const Job& job, const Arguments& args) {
+  const std::string& out = job.out;
+  const bool toStdout = out == "-";
+  host::Warnings warn([&](const std::string& w) {
+    if (!args.quiet) std::cerr << "svg2scodl: warning: " << job.label << w << "\n";
+  });
+  std::string error;
   const std::string binDir = FilterDirectory();
   const std::string filterPath = binDir + "/libfilmout.so";
   host::FilterApi api;
-  if (!host::LoadFilter(filterPath, &api, &error)) return Fail(error);
+  if (!host::LoadFilter(filterPath, &api, &error)) return Fail(job.label + error);
 
   // DOS names that stand for long host names are aliases worked out from a
   // directory's listing, and a listing changes while other programs make
@@ -354,8 +425,11 @@
   const std::string workName = "T" + Hex7(static_cast<std::uint32_t>(getpid())) + ".SCD";
   const std::string work = drive + "/" + workName;
   const std::string outDos = "C:\\" + workName;
-  const int driveLock = LockDrive(drive);
+  const DriveLock lock(drive);
   unlink(work.c_str());
+  // Every drawing of a run has the same work file name, and the file of the
+  // one before was moved away without the DOS layer's knowledge.
+  plat::dosfs::ForgetOwnChanges();
 
   // The output must be ours to write before anything is exported.
   struct stat st;
@@ -378,15 +452,15 @@
   };
 
   host::ExportStats stats;
-  int rc = host::ExportSvg(doc, api, outDos, filterDos, opts, warn, &stats, &error);
+  int rc = host::ExportSvg(doc, api, outDos, filterDos, args.opts, warn, &stats, &error);
   host::UnloadFilter(&api);
   if (rc != 0) {
     dropOutput();
-    return Fail(error);
+    return Fail(job.label + error);
   }
   // The old output is replaced only by a complete new one.
   std::string why;
-  if (!host::VerifyScodl(work, opts.endOfImage, &why)) {
+  if (!host::VerifyScodl(work, args.opts.endOfImage, &why)) {
     dropOutput();
     return Fail("the output file " + out + " is incomplete: " + why + " (a write failed: is the disk full?)" +
                 (existed ? "; the old file is kept" : ""));
@@ -400,6 +474,37 @@
     dropOutput();
     return Fail("cannot write " + out + ": " + error + (existed ? "; the old file is kept" : ""));
   }
-  if (driveLock >= 0) close(driveLock);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments args = ParseArguments(argc, argv);
+  const std::vector<Job> jobs = PlanJobs(args);
+  if (!args.outDir.empty()) {
+    struct stat st;
+    if (stat(args.outDir.c_str(), &st) != 0)
+      return Fail("cannot write into " + args.outDir + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return Fail("cannot write into " + args.outDir + ": it is not a directory");
+  }
+
+  // A drawing that fails has said so and is left out; the others go on. A
+  // failed preparation would fail for all of them and ends the run.
+  std::size_t failed = 0;
+  bool prepared = false;
+  for (const Job& job : jobs) {
+    host::SvgDocument doc;
+    if (LoadDrawing(job.in, args.defaultFamily, &doc) != 0) {
+      ++failed;
+      continue;
+    }
+    if (!prepared && PrepareEnvironment(args.root, args.opts.dialog) != 0) return 1;
+    prepared = true;
+    if (ExportOne(doc, job, args) != 0) ++failed;
+  }
+  if (failed > 0 && jobs.size() > 1)
+    return Fail(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " drawings not exported");
+  if (failed > 0) return 1;
+  return 0;
+}
